When the log passes its size limit but cannot be renamed, for example because another program holds it open on Windows, the numbered files are shifted anyway. The log stays over the limit, so every further line shifts them again, and within a few lines the whole kept history is deleted.

A roll-over that cannot finish should cost at most the oldest numbered file, which was due to go anyway. Logging should carry on in the current file, and the roll-over should be tried again after some further growth, not on every line. A successful roll-over should give the same files as today.

The weakness is in the order in which rollOver works and in the results it ignores. It removes the file with the highest number, moves the other numbered files up by one, and only then closes the live log and renames it to number 1. None of the QFile::remove and QFile::rename calls has its result checked. If the last rename fails, the numbered files have already moved and the live log is simply opened again under its old name.

What turns this from a nuisance into data loss is the check in write. It compares file.size() with the limit after each line, and a log that could not be renamed is still over the limit. So the next line calls rollOver again, and the numbered files move again.

Take maxFileSize 5, maxFileCount 3 and a log called app.log, with app.log.1.log, app.log.2.log and app.log.3.log beside it. Another program holds app.log so that it cannot be renamed. The line that takes the log past 5242880 bytes deletes number 3, moves 2 to 3 and moves 1 to 2. The next line deletes what used to be number 2, and the line after that deletes what used to be number 1. Three lines have emptied the history, and app.log is still too large.

A numbered file that is held open does similar damage. If app.log.1.log cannot be renamed, the first attempt deletes number 3 and moves 2 to 3. Number 1 stays where it is, so the live log cannot take its name. The second attempt then deletes the file that has just become number 3. Checking only whether the live log can be moved would therefore not be enough.

I want the step most likely to fail to come before anything is deleted. The live log first moves to a waiting name, the file name followed by .rolling, and the numbered files are touched only if that succeeds. In the first example the rename to app.log.rolling fails, rollOver opens app.log again and returns false, and all three numbered files keep their names and contents.

Once the log is waiting, the shift runs as it does now, from the highest number down, but it records which numbers really moved. The rename of the waiting log to number 1 decides the outcome. If it fails, the recorded moves are undone in reverse order, and the waiting log gets its own name back. Reverse order matters because number 2 must return to 1 before number 3 can return to 2. QFile::rename does not overwrite an existing file, so an undo step that fails cannot destroy another file either.

I do not stop at the first numbered file that refuses to move. If number 2 is stuck but number 1 does not exist, the present code still succeeds in giving the live log number 1, and that should keep working. Judging only the final rename preserves this.

The oldest file is the one thing that a failed attempt can still cost. When the live log moves but number 1 is stuck, number 3 has already been removed, and undoing the shift does not bring it back. I could park that file under another temporary name and delete it at the end, but then there would be a second kind of leftover to handle. The file was about to be deleted by this very roll-over, and a repeated attempt finds number 3 empty, so the loss does not continue. I accept that.

The waiting name brings a new case of its own. The process can end between the two renames, or putting the log back can fail, and then app.log.rolling stays behind. If it were ignored, it would block the rename of the live log at every later roll-over. So rollOver looks for it first and gives it a number before it moves the live log. That order is right because the leftover holds older lines than the live log. With a free folder, the leftover ends as number 2 and the live log as number 1.

The second half of the fix is to stop trying on every line. Unless it stops at a leftover that gets no number, each attempt closes the log, tries at least one rename and opens the log again, and QFile::rename may even fall back to copying the file when a plain rename fails. For a log of several megabytes that is a high price per line. After a failure, write therefore stores retrySize, the current size plus RollRetryStep, and it calls rollOver only when the file is larger than both the limit and retrySize. If the attempt fails at 5242900 bytes, retrySize becomes 5505044, and the lines up to that size are just appended.

I prefer a step in bytes to a timer because the condition in write is already about size, and a quiet log needs no retry. A step of 262144 bytes gives about four attempts per megabyte, so the log rolls over reasonably soon after the other program lets go. The cost is that the file can exceed its limit by more than one line while it is blocked. The comment at the check has to say so, since it currently promises one line.

retrySize belongs to one open file and one pair of limits. closeFile clears it, which covers a change of file name or enabled state, because both close the file. rollOver calls closeFile as well, but write assigns retrySize after rollOver returns, so the postponement survives a failure. SetMaxFileSize and SetMaxFileCount also clear it, because a caller that changes a limit expects the new value to count from the next line.

The test for a positive maxFileCount moves from rollOver into the condition in write. Otherwise rollOver would have to report either success or failure for a roll-over that was never wanted. With a count of 0 or less nothing is renamed, as now. The public methods keep their signatures, so callers such as the port enumeration, which logs through GlobalLogger, need no change. After a successful roll-over the names are the same as today, and no waiting file remains.

A test should first pin down the ordinary case, with a count of 3, existing numbers 1 and 2, and one line that passes the limit. Another should place a .rolling file beside the log and expect it as number 2 after the roll-over. The blocked case can be built portably by making a directory at the highest number: with numbers 1 and 2 present, neither can move, so both must keep their contents while new lines still reach the live log. On Windows, holding the live log open through a second QFile and writing several lines should leave every numbered file untouched.

@@ -2,7 +2,9 @@
  * Writes the program's text log: each line gets a header of timestamp and thread number and is
  * appended to one file. Every public method takes the recursive lock in Private and hands the work
  * to it. write opens the file lazily on the first line written while enabled, appends and flushes,
- * and rolls the file over once it passes the size limit. Changing the file name or the enabled
+ * and rolls the file over once it passes the size limit. A roll-over that cannot finish, say because
+ * another program holds one of the files, leaves the lines in the current log and is tried again
+ * when that log has grown some more. Changing the file name or the enabled
  * state closes the file, so the next line opens it again. GlobalLogger creates the one shared
  * instance on first use, and FreeLogFile deletes it.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -54,6 +57,9 @@
     bool enabled = false;
     int maxFileSize = 0;     // megabytes
     int maxFileCount = 0;
+    // Growth in bytes between a failed roll-over and the next try.
+    static constexpr qint64 RollRetryStep = 262144;
+    qint64 retrySize = 0;    // after a failed roll-over: no new try up to this size; else 0
     QRecursiveMutex lock;    // Write calls OpenFile and CloseFile while holding it
 
     void openFile()
@@ -78,27 +84,78 @@
         QMutexLocker locker(&lock);
         if (file.isOpen())
             file.close();
-    }
-
-    // Runs under write's lock. With maxFileCount 3 it removes name.3 and name.3.log, renames
-    // name.2.log to name.3.log and then name.1.log to name.2.log, and renames the closed log
-    // itself to name.1.log before reopening an empty one. Going from the highest number down means
-    // no rename lands on a file still to be moved.
-    void rollOver()
-    {
-        if (maxFileCount <= 0)
-            return;
+        // A postponed roll-over concerns the file just closed, not the one opened next.
+        retrySize = 0;
+    }
+
+    QString numberedName(int number) const
+    {
+        return fileName + QLatin1Char('.') + QString::number(number) + QLatin1String(".log");
+    }
+
+    // The name the log has during a roll-over, after leaving its own and before getting number 1.
+    QString waitingName() const
+    {
+        return fileName + QLatin1String(".rolling");
+    }
+
+    // Makes room at number 1. With maxFileCount 3 it removes name.3 and name.3.log, and renames
+    // name.2.log to name.3.log and then name.1.log to name.2.log. Going from the highest number
+    // down means no rename lands on a file still to be moved. Returns the old numbers of the files
+    // that did move, highest first; a file that another program holds stays where it is.
+    QList<int> shiftUp()
+    {
         const int n = maxFileCount;
         QFile::remove(fileName + QLatin1Char('.') + QString::number(n));
-        QFile::remove(fileName + QLatin1Char('.') + QString::number(n) + QLatin1String(".log"));
+        QFile::remove(numberedName(n));
+        QList<int> moved;
         for (int i = n - 1; i >= 1; --i) {
-            const QString from = fileName + QLatin1Char('.') + QString::number(i) + QLatin1String(".log");
-            if (QFile::exists(from))
-                QFile::rename(from, fileName + QLatin1Char('.') + QString::number(i + 1) + QLatin1String(".log"));
+            const QString from = numberedName(i);
+            if (QFile::exists(from) && QFile::rename(from, numberedName(i + 1)))
+                moved.append(i);
         }
+        return moved;
+    }
+
+    // Undoes shiftUp, lowest number first, so that each file finds its old name free again. The
+    // removed oldest file does not come back.
+    void shiftBack(const QList<int> &moved)
+    {
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+            QFile::rename(numberedName(*it + 1), numberedName(*it));
+    }
+
+    // Turns the waiting log into name.1.log. Only this last rename decides: a numbered file that
+    // did not move does no harm as long as number 1 is free.
+    bool numberWaitingLog()
+    {
+        const QList<int> moved = shiftUp();
+        if (QFile::rename(waitingName(), numberedName(1)))
+            return true;
+        shiftBack(moved);
+        return false;
+    }
+
+    // Runs under write's lock, with maxFileCount above 0. The log first moves to its waiting name,
+    // so a log that cannot be renamed leaves the numbered files untouched. If the waiting log then
+    // gets no number, it takes its own name back and new lines append to it. Returns whether the
+    // log was rolled over; either way the file is opened again.
+    bool rollOver()
+    {
+        // A waiting log left by an interrupted roll-over is older than the current one, so it gets
+        // its number first; left in place it would block the rename below.
+        if (QFile::exists(waitingName()) && !numberWaitingLog())
+            return false;
         closeFile();
-        QFile::rename(fileName, fileName + QLatin1String(".1.log"));
+        bool rolled = false;
+        if (QFile::rename(fileName, waitingName())) {
+            rolled = numberWaitingLog();
+            // Should this fail too, the lines stay in the waiting log for the next roll-over.
+            if (!rolled)
+                QFile::rename(waitingName(), fileName);
+        }
         openFile();
+        return rolled;
     }
 
     void write(const QString &text)
@@ -112,10 +169,17 @@
             return;
         file.write(bytes);
         file.flush();
-        // The check follows the write, so a file can pass the limit by one line. With a limit of 5
-        // the threshold is 5 × 1048576 = 5242880 bytes; the product is taken in qint64, not int.
-        if (maxFileSize > 0 && file.size() > qint64(maxFileSize) * 1048576)
-            rollOver();
+        if (maxFileSize <= 0 || maxFileCount <= 0)
+            return;
+        // The check follows the write, so a file can pass the limit by one line, and by more while
+        // its roll-over keeps failing. With a limit of 5 the threshold is 5 × 1048576 = 5242880
+        // bytes; the product is taken in qint64, not int.
+        const qint64 limit = qint64(maxFileSize) * 1048576;
+        if (file.size() <= qMax(limit, retrySize))
+            return;
+        // rollOver closes the file, which clears retrySize, so it is set only afterwards.
+        const bool rolled = rollOver();
+        retrySize = rolled ? 0 : file.size() + RollRetryStep;
     }
 };
 
@@ -169,6 +233,7 @@
 {
     QMutexLocker locker(&d->lock);
     d->maxFileSize = value;
+    d->retrySize = 0; // the new limit counts from the next line on
 }
 
 int TLogFile::MaxFileCount() const
@@ -181,6 +246,7 @@
 {
     QMutexLocker locker(&d->lock);
     d->maxFileCount = value;
+    d->retrySize = 0; // another count may let a postponed roll-over succeed
 }
 
 void TLogFile::Trace(const QString &text)
